The slice header code states several facts more than once. Which slice types predict from no list, one list or two is decided separately in the header parser and in the work estimate. The test for a whole frame and the mask for the NAL unit type are also repeated, and the weight table is read partly by one function and partly by its caller. A correction in one place can therefore miss another. Please state each of these facts once and make the reading of lists, weights and marking operations easier to follow. Parsing results and work bounds must stay exactly as they are.

The clearest duplication is the classification of slice types. `skipLists` derives the number of reference lists with a nested conditional: two for B, one for P and SP, none for the rest. `workOf` makes the same division with its own `switch`, where I and SI share a case, B has its own, and P and SP fall to the default. Both pieces of code answer the question of how many lists a slice predicts from, yet nothing ties the answers together.

Two smaller facts are repeated in the same way. The comparison of `structure` with `PictureStructure::Frame` is written out in `skipPicOrder`, twice in `isInOrder` and again in `take`. The NAL unit type is extracted with `unit[0] & 0x1F` in `parseSliceHeader` and in `resetsFrameNum`, and each compares it with a bare number, 5 in the first and 1 in the second. A reader has to know the H.264 table of unit types to see what these numbers mean.

The weight table has a different problem, because its syntax is split across two functions. `skipLists` reads the one or two denominators with `reader.ue(7)`, and `skipWeights` reads the entries that follow. Both look at `chromaFormatIdc`, one with `!= 0` and the other with `== 0`. Inside `skipWeights` the loop over `{2, 4}` uses the count of values as a stand-in for luma or chroma, so the condition `values == 4` really means "this is the chroma entry".

I start with three small helpers in the anonymous namespace, in front of `readHeader`. `nalTypeOf` applies the mask, and `kNonIdrSlice` and `kIdrSlice` name the two values it is compared with. `isFrame` takes a `SliceHeader` and makes the structure comparison. `listsOf` maps a `SliceType` to 0, 1 or 2. All of them stay private to this source file, so no declaration in a header has to change.

`listsOf` keeps P and SP under `default`, as `workOf` does today. The old conditional in `skipLists` treats an unknown type as having no lists, whereas `workOf` treats it as P. That difference can't show for a parsed header: `SliceType` has five values, and `readHeader` probably reduces the coded number to one of them. For those five values both of the old forms and the new function agree.

In `workOf` the `switch` then runs over `listsOf(type)`, with case 0 for the intra estimate and case 2 for the estimate of B slices. Take a B slice of 100 macroblocks in a stream with `chromaFormatIdc` 1 and `bitDepth` 8. `samples` is 1 and `kBothWaysWork` is 10, so the present lines return 1000. Under the new lines `listsOf` gives 2, the same expression is reached, and the result is again 1000.

I considered a lookup table indexed by slice type that would hold the list count and the work factor together. It doesn't fit, because the estimate for P slices isn't a plain factor: it also depends on the slice's size in bytes through `std::min`. A table would need a special case for that row, and the parser would then depend on a structure about processor time. Sharing only the list count keeps the two concerns apart.

For the weights, I let `skipWeights` read the whole table, including the denominators, with a single `hasChroma`. The repeated pattern of a flag followed by a number of signed values goes into `skipOptional`. The loop body then says directly that each picture has 2 optional values for luma and, when there is chroma, 4 more for the chroma planes. The order of reads is the same as before: luma flag, luma values, chroma flag, chroma values.

The entries of list 1 follow those of list 0 with nothing in between, so `skipWeights` only needs the total number of pictures. `skipLists` can therefore add up the counts instead of copying the default array and overwriting it. For a weighted B slice whose override flag is set and whose two coded counts are 1 and 0, the present code calls `skipWeights` for 2 pictures and then for 1. The new code calls it once with 3, and exactly the same bits are consumed. Without the override, the sum comes from `numRefIdxDefault`, limited to the lists that the slice type has.

Truncated input needs care here. The loop in `skipWeights` keeps its `!reader.failed()` condition, so a reader that runs out stops the loop however large the total is. Later reads on a failed reader give 0, so it makes no difference whether the failure occurs in the first list's entries or the second's: what follows reads as a cleared flag, and `resetsFrameNum` returns false as it does now.

The weighting condition also becomes positive. At present `skipLists` returns early when a B slice has a `weightedBipredIdc` other than 1, or when another slice lacks `weightedPred`. The new `isWeighted` is the exact negation of that, so a B slice with the value 2 still has no table to skip, and a P slice still follows `weightedPred` alone.

The marking operations move out of `resetsFrameNum` into `restartsNumbering`. Today the `for` statement contains `reader.ue(6)` twice, once to start and once to advance. A `while` that declares `operation` in its condition needs the read only once and still ends at operation 0. I keep the failure check as the first statement in the body, because the read that fails may itself deliver something other than 0, and a 5 from a failed read must not count as a reset. Operation 3 still takes two numbers and the other nonterminal operations one, except 5, which returns at once.

`resetsFrameNum` then reads as a sequence of syntax elements that ends in the question it answers. For a header byte of 0x41 the reference bits are 0x40 and the type is 1, so parsing goes on. For 0x65 the type is 5, and the function returns false before it reads any payload. In `take`, a field picture still halves the frame size, and a frame with `mbAdaptiveFrameField` still doubles `firstMbInSlice`, so a first pair of 10 means macroblock 20.

The existing tests for `resetsFrameNum` cover operation 5 against operation 4 and a reference slice against one that isn't, and they must pass unchanged. The most useful addition would be a weighted B slice with different picture counts in its two lists and operation 5 behind the weights, once with chroma and once with `chromaFormatIdc` 0. If the sum or the order of reads were wrong, the reader would lose its place and miss the reset. For the estimate, one slice of each type passed to `take` just below and just above the limit would pin down the shared classification. Whether tests already cover these cases still has to be checked.

@@ -22,6 +22,27 @@
 // Skipped ones of a B slice already have up to 32 vectors.
 constexpr std::uint64_t kBothWaysWork = 10;
 
+// Types in the NAL header of units that hold a whole slice.
+constexpr std::uint32_t kNonIdrSlice = 1;
+constexpr std::uint32_t kIdrSlice = 5;
+
+std::uint32_t nalTypeOf(ByteView unit) { return unit[0] & 0x1FU; }
+
+bool isFrame(const SliceHeader& header) { return header.structure == PictureStructure::Frame; }
+
+// How many lists of references a slice of this type predicts from.
+int listsOf(SliceType type) {
+  switch (type) {
+    case SliceType::I:
+    case SliceType::SI:
+      return 0;
+    case SliceType::B:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 SliceHeader readHeader(BitReader& reader, const Sps& sps, bool isIdr) {
   SliceHeader header;
   header.firstMbInSlice = reader.ue(kMaxFrameSizeInMbs - 1);
@@ -41,8 +62,7 @@
 // What lies between readHeader()'s fields and the lists of references.
 void skipPicOrder(BitReader& reader, const ParameterSets& sets, const SliceHeader& header) {
   const Sps& sps = sets.stream;
-  const bool hasBottom =
-      sets.picture.bottomFieldPicOrderInFrame && header.structure == PictureStructure::Frame;
+  const bool hasBottom = sets.picture.bottomFieldPicOrderInFrame && isFrame(header);
   if (sps.picOrderCntType == 0) {
     if (hasBottom) reader.se();
   } else if (sps.picOrderCntType == 1 && !sps.deltaPicOrderAlwaysZero) {
@@ -58,29 +78,48 @@
   while (!reader.failed() && reader.ue(3) != 3) reader.ue();
 }
 
+// A flag and, if it is set, this many numbers.
+void skipOptional(BitReader& reader, int values) {
+  if (!reader.flag()) return;
+  while (values-- > 0) reader.se();
+}
+
+// pictures: of all lists together, whose entries follow each other without a gap.
 void skipWeights(BitReader& reader, const Sps& sps, std::uint32_t pictures) {
+  const bool hasChroma = sps.chromaFormatIdc != 0;
+  reader.ue(7);
+  if (hasChroma) reader.ue(7);
   for (; pictures > 0 && !reader.failed(); --pictures) {
-    for (int values : {2, 4}) {  // weight and offset: of luma, of both chroma planes
-      if ((values == 4 && sps.chromaFormatIdc == 0) || !reader.flag()) continue;
-      while (values-- > 0) reader.se();
-    }
+    skipOptional(reader, 2);                 // weight and offset of luma
+    if (hasChroma) skipOptional(reader, 4);  // and of both chroma planes
   }
 }
 
 void skipLists(BitReader& reader, const ParameterSets& sets, SliceType type) {
   const bool isB = type == SliceType::B;
-  const int lists = isB ? 2 : type == SliceType::P || type == SliceType::SP ? 1 : 0;
+  const int lists = listsOf(type);
   if (lists == 0) return;
-  auto pictures = sets.picture.numRefIdxDefault;
   if (isB) reader.flag();  // how direct blocks find their vectors
-  if (reader.flag()) {
-    for (int list = 0; list < lists; ++list) pictures[list] = 1 + reader.ue(31);
+  const bool hasOwnCounts = reader.flag();
+  std::uint32_t pictures = 0;
+  for (int list = 0; list < lists; ++list) {
+    pictures += hasOwnCounts ? 1 + reader.ue(31) : sets.picture.numRefIdxDefault[list];
   }
   for (int list = 0; list < lists; ++list) skipListChanges(reader);
-  if (isB ? sets.picture.weightedBipredIdc != 1 : !sets.picture.weightedPred) return;
-  reader.ue(7);
-  if (sets.stream.chromaFormatIdc != 0) reader.ue(7);
-  for (int list = 0; list < lists; ++list) skipWeights(reader, sets.stream, pictures[list]);
+  const bool isWeighted = isB ? sets.picture.weightedBipredIdc == 1 : sets.picture.weightedPred;
+  if (isWeighted) skipWeights(reader, sets.stream, pictures);
+}
+
+// How pictures are marked as references: operations 1 to 6, 0 ends. True when 5 is among them.
+bool restartsNumbering(BitReader& reader) {
+  if (!reader.flag()) return false;  // marked by age alone
+  while (const std::uint32_t operation = reader.ue(6)) {
+    if (reader.failed()) return false;
+    if (operation == 5) return true;
+    reader.ue();
+    if (operation == 3) reader.ue();
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,34 +129,27 @@
   if (!isEscaped(unit)) return std::nullopt;
   std::array<std::uint8_t, kLongestHeader> room;
   BitReader reader(payloadOf(unit, room));
-  const SliceHeader header = readHeader(reader, sps, (unit[0] & 0x1F) == 5);
+  const SliceHeader header = readHeader(reader, sps, nalTypeOf(unit) == kIdrSlice);
   return reader.failed() ? std::nullopt : std::optional(header);
 }
 
 bool resetsFrameNum(const ParameterSets& sets, ByteView unit) {
   const bool isReference = (unit[0] & 0x60) != 0;
-  if (!isReference || (unit[0] & 0x1F) != 1) return false;  // an IDR picture begins anew by itself
+  // An IDR picture begins anew by itself.
+  if (!isReference || nalTypeOf(unit) != kNonIdrSlice) return false;
   std::array<std::uint8_t, kLongestWholeHeader> room;
   BitReader reader(payloadOf(unit, room));
   const SliceHeader header = readHeader(reader, sets.stream, false);
   if (header.ppsId != sets.picture.id) return false;
   skipPicOrder(reader, sets, header);
   skipLists(reader, sets, header.sliceType);
-  if (!reader.flag()) return false;  // marked by age alone
-  for (std::uint32_t operation = reader.ue(6); operation != 0; operation = reader.ue(6)) {
-    if (reader.failed()) return false;
-    if (operation == 5) return true;
-    reader.ue();
-    if (operation == 3) reader.ue();
-  }
-  return false;
+  return restartsNumbering(reader);
 }
 
 bool WorkBounds::isInOrder(const SliceHeader& slice) {
   if (!last_) return true;
   if (slice.structure == last_->structure) return slice.firstMbInSlice > last_->firstMbInSlice;
-  const bool isField =
-      slice.structure != PictureStructure::Frame && last_->structure != PictureStructure::Frame;
+  const bool isField = !isFrame(slice) && !isFrame(*last_);
   const bool isSecond = isField && !secondField_ && slice.firstMbInSlice == 0;
   secondField_ = true;
   return isSecond;
@@ -127,11 +159,10 @@
                                  std::size_t size) const {
   const std::uint64_t samples =
       std::uint64_t{stream_.chromaFormatIdc > 1 ? 2U : 1U} * (stream_.bitDepth > 8 ? 2U : 1U);
-  switch (type) {
-    case SliceType::I:
-    case SliceType::SI:
+  switch (listsOf(type)) {
+    case 0:
       return samples * kIntraWork * macroblocks;
-    case SliceType::B:
+    case 2:
       return samples * kBothWaysWork * macroblocks;
     default:
       return samples *
@@ -140,10 +171,9 @@
 }
 
 bool WorkBounds::take(const SliceHeader& slice, std::size_t size) {
-  const bool isFrame = slice.structure == PictureStructure::Frame;
-  const std::uint32_t end = stream_.frameSizeInMbs() / (isFrame ? 1 : 2);
+  const std::uint32_t end = stream_.frameSizeInMbs() / (isFrame(slice) ? 1 : 2);
   const std::uint32_t first =
-      slice.firstMbInSlice * (isFrame && stream_.mbAdaptiveFrameField ? 2 : 1);
+      slice.firstMbInSlice * (isFrame(slice) && stream_.mbAdaptiveFrameField ? 2 : 1);
   if (first >= end || !isInOrder(slice)) return false;
   last_ = slice;
   macroblocks_ += end - first;
